The rename tests mix names that succeed and names that are refused in one table, so each row carries a flag and the refused rows need a special builder that fills in constant or derivable values. The steps that open the rename sheet are also written out in each test, and the cancel test leaves out the wait for the sheet. Successful and refused names should be listed and reported separately, with just the values that differ per row. Every test should wait until the sheet is active. No existing check or case may be lost.

The table in renames_data serves two purposes at once. Six rows describe a rename that succeeds, and seven describe a name that is refused. The isMoved column tells them apart, so a reader has to look at the last value of a row to know what it claims, and a test report puts both groups under renames.

The refused rows show the awkwardness best. They go through the failure lambda, which always passes Old.moti as the file, builds the expected name as the typed text plus .moti, and always passes false. Three of the four columns are therefore constant or derivable for that group, and the lambda exists only to hide that. The one thing that varies, apart from the row's label, is the typed text.

Take the row "taken by a file". At present it expands to Old.moti, Taken, Taken.moti and false. I want that row to hold only Taken in its own table, while the test function supplies Old.moti, derives Taken.moti and states that nothing moves. The values that reach the checks are the same four as before.

A successful row loses only its flag. "no extension" now holds Old, New, "New." and true, and it will hold Old, New and "New.". I keep the expected name as a literal here instead of computing it from the typed text and the extension. A computed value would repeat the rule under test, and the literal is what makes rows such as "dots only", with its result "...moef", worth reading.

So I split the table into renames_data and refuses_data, each with a short test function. Both call one private member, checkRename, which takes over the present body of renames. It is declared in an ordinary private section rather than among the slots, because Qt Test runs private slots as tests and this function needs arguments.

I considered two separate bodies, one per outcome. They would have to repeat the making of Taken.moti and Folder.moti, the loading under Glow/, the check that the sheet is window-modal and the check of the focus. That would trade a flag in a table for a much larger duplication. With a shared body, the successful renames also still run beside the same neighbouring file and folder.

The price is that isMoved lives on as a parameter. I accept that, because it is now decided in two places, once per test, instead of once per row. I annotate the literal true and false at the two calls with the parameter name, so that neither reads as a bare boolean. An enumeration would say the same with more ceremony for just two callers.

Keeping the parameter names equal to the fetched names has a practical benefit too. The body uses name, typed, renamed and isMoved as plain local values, so it does not matter whether they come from QFETCH or from the argument list. The AlertAnswerer also stays in the shared body, ahead of the Editor, so both groups keep that protection without my having to decide which one needs it.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, not from the test that called it. For checkRename this is harmless, because the call is the last statement in both renames and refuses, so nothing can run on after a failure. The row name in the report still identifies the input, even though the failing line now belongs to the shared function.

The second duplication is the opening of the sheet. Clicking renameButton and then waiting with waitUntilActive(sheet) is written out in the rename test and in asksForAName. I move the pair into openSheet, and here I return a bool instead of checking inside. The caller wraps it in QVERIFY, which ends the test itself when the sheet does not come up.

The cancels test clicks renameButton as well, but it goes straight on to pressing Return in the field. The comment at the top of the file says that each test waits for the window-modal sheet, so this one does not do what is described. If the sheet failed to become active, the problem would surface only in some later check. Using openSheet there closes that gap. It should hold with the program as it stands, since asksForAName loads the same default file and already waits successfully after the same click.

The remaining repetition is small. The object name newNameWarning is spelled out at each use, so it joins sheet and field as a constant called warning. Two tests also compare the warning text joined to the field text with an empty string, once after clearRenameTextField and once after cancelling. That expression becomes sheetTexts. It still concatenates the same two strings, so a leftover in either one fails the comparison exactly as it does today.

Some comments have to follow. The header explains isMoved as something that belongs to renames_data, which stops being true, so it has to describe the two tables instead. The note on the refused names moves to refuses_data and says where the conflicting file and folder come from. The remark beside Taken.moti and Folder.moti should point to that table as well, since renames_data no longer has "taken" rows.

What must be preserved is the set of cases: six successful names, seven refused ones, the warning for an empty name and both ways of cancelling. The row labels stay, but the refused ones now run under refuses, so anyone who selects a single row on the command line has to use that function name. The program's behaviour is not involved, and the only new demand on it is that the sheet becomes active in the cancel test too.

@@ -1,10 +1,11 @@
 /*
  * Drives the rename sheet of a loaded motion file through the Editor harness. Each test clicks
  * renameButton, waits for the window-modal sheet, then pastes, types or presses keys in its name
- * field. It then checks the sheet, the window title and a snapshot of the files. renames runs once
- * per row of renames_data, where isMoved says whether the file should end under the typed name
- * joined by a dot to the old extension. asksForAName checks the warning for an empty name, and
- * cancels checks both ways of closing the sheet without a change.
+ * field. It then checks the sheet, the window title and the files. renames runs once per row of
+ * renames_data, where the file should end under the typed name joined by a dot to the old
+ * extension. refuses runs once per row of refuses_data, where no file should change. asksForAName
+ * checks the warning for an empty name, and cancels checks both ways of closing the sheet without
+ * a change.
  */
 #include "Editor.h"
 #include "tests/support/LibraryHome.h"
@@ -18,21 +19,41 @@
 private Q_SLOTS:
     void renames_data();
     void renames();
+    void refuses_data();
+    void refuses();
     void asksForAName();
     void cancels_data();
     void cancels();
+
+private:
+    static void checkRename(const QString &name, const QString &typed, const QString &renamed,
+                            bool isMoved);
 };
 
 namespace {
 
 const QString sheet = u"renameSheet"_s;
 const QString field = u"newTempplateName"_s;
+const QString warning = u"newNameWarning"_s;
 
 // Title of the main window. While the sheet is open the tests expect it to match the display text,
 // and once the sheet closes to read Brimvale.
 QString title(const Editor &editor)
 {
     return editor.find<QWidget>(u"mWindow"_s)->windowTitle();
+}
+
+// Clicks renameButton, and answers whether the sheet has become active.
+bool openSheet(const Editor &editor)
+{
+    editor.click(u"renameButton"_s);
+    return editor.waitUntilActive(sheet);
+}
+
+// The warning and the typed name in one, empty once the sheet has been cleared.
+QString sheetTexts(const Editor &editor)
+{
+    return editor.text(warning) + editor.text(field);
 }
 
 } // namespace
@@ -42,32 +63,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("renamed");
-    QTest::addColumn<bool>("isMoved");
-    // Successful rows give the file under Glow/, the text typed, the name expected afterwards and
-    // true.
-    QTest::newRow("plain") << u"Old.moti"_s << u"New"_s << u"New.moti"_s << true;
-    QTest::newRow("dots") << u"a.b.motn"_s << u"c.d"_s << u"c.d.motn"_s << true;
-    QTest::newRow("blanks only") << u"Old.motr"_s << u"  "_s << u"  .motr"_s << true;
+    // Each row gives the file under Glow/, the text typed and the name expected afterwards.
+    QTest::newRow("plain") << u"Old.moti"_s << u"New"_s << u"New.moti"_s;
+    QTest::newRow("dots") << u"a.b.motn"_s << u"c.d"_s << u"c.d.motn"_s;
+    QTest::newRow("blanks only") << u"Old.motr"_s << u"  "_s << u"  .motr"_s;
     // The typed name is kept exactly as typed and a dot joins it to the extension, so ".." with
     // moef gives "...moef".
-    QTest::newRow("dots only") << u"Old.moef"_s << u".."_s << u"...moef"_s << true;
-    QTest::newRow("pictogram") << u"Old.moti"_s << u"Büro 😀"_s << u"Büro 😀.moti"_s << true;
+    QTest::newRow("dots only") << u"Old.moef"_s << u".."_s << u"...moef"_s;
+    QTest::newRow("pictogram") << u"Old.moti"_s << u"Büro 😀"_s << u"Büro 😀.moti"_s;
     // With no extension the joining dot is still added, so "New" becomes "New.".
-    QTest::newRow("no extension") << u"Old"_s << u"New"_s << u"New."_s << true;
-    // Every failure row renames Old.moti and expects the typed text plus .moti in the fields, yet
-    // no change on disk.
-    const auto failure = [](const char *why, const QString &typed) {
-        QTest::newRow(why) << u"Old.moti"_s << typed << typed + u".moti"_s << false;
-    };
-    // "Taken" meets the file made in the test and "Folder" meets the folder. "Old" is the file's
-    // own name. Names with a slash or of 300 characters are refused as well.
-    failure("taken by a file", u"Taken"_s);
-    failure("taken by a folder", u"Folder"_s);
-    failure("its own name", u"Old"_s);
-    failure("into a folder", u"Folder.moti/New"_s);
-    failure("out of the folder", u"../New"_s);
-    failure("from the root", u"/New"_s);
-    failure("too long", QString(300, u'n'));
+    QTest::newRow("no extension") << u"Old"_s << u"New"_s << u"New."_s;
 }
 
 void TemplateRenameTest::renames()
@@ -75,16 +80,42 @@
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(QString, renamed);
-    QFETCH(bool, isMoved);
+    checkRename(name, typed, renamed, /*isMoved=*/true);
+}
+
+void TemplateRenameTest::refuses_data()
+{
+    QTest::addColumn<QString>("typed");
+    // "Taken" meets the file made in checkRename and "Folder" meets the folder. "Old" is the
+    // file's own name. Names with a slash or of 300 characters are refused as well.
+    QTest::newRow("taken by a file") << u"Taken"_s;
+    QTest::newRow("taken by a folder") << u"Folder"_s;
+    QTest::newRow("its own name") << u"Old"_s;
+    QTest::newRow("into a folder") << u"Folder.moti/New"_s;
+    QTest::newRow("out of the folder") << u"../New"_s;
+    QTest::newRow("from the root") << u"/New"_s;
+    QTest::newRow("too long") << QString(300, u'n');
+}
+
+void TemplateRenameTest::refuses()
+{
+    QFETCH(QString, typed);
+    // The fields show the typed text plus .moti, yet nothing changes on disk.
+    checkRename(u"Old.moti"_s, typed, typed + u".moti"_s, /*isMoved=*/false);
+}
+
+// Renames the file under Glow/ in the sheet, and checks the sheet, the files and the fields.
+void TemplateRenameTest::checkRename(const QString &name, const QString &typed,
+                                     const QString &renamed, bool isMoved)
+{
     const AlertAnswerer alerts; // of the file without an extension
     const Editor editor;
-    // The file and the folder that the "taken" failure rows run into.
+    // The file and the folder that the "taken" rows of refuses_data run into.
     editor.makeFile(u"Glow/Taken.moti"_s, "taken");
     editor.makeFolder(u"Glow/Folder.moti"_s);
     editor.load(motionFile(), u"Glow/"_s + name);
     const auto before = editor.snapshot();
-    editor.click(u"renameButton"_s);
-    QVERIFY(editor.waitUntilActive(sheet));
+    QVERIFY(openSheet(editor));
     QCOMPARE(editor.find<QWidget>(sheet)->windowModality(), Qt::WindowModal);
     QCOMPARE(title(editor), editor.text(u"display"_s));
     QVERIFY(editor.find<QWidget>(field)->hasFocus());
@@ -109,21 +140,19 @@
     const Editor editor;
     editor.load(motionFile());
     const auto before = editor.snapshot();
-    editor.click(u"renameButton"_s);
-    QVERIFY(editor.waitUntilActive(sheet));
+    QVERIFY(openSheet(editor));
     // Return on the empty field keeps the sheet open and shows the warning instead of renaming.
     editor.pressKey(field, Qt::Key_Return);
     QVERIFY(editor.isShown(sheet));
-    QCOMPARE(editor.text(u"newNameWarning"_s),
-             u"Please append new name For Template or Cancel ..."_s);
-    QCOMPARE(editor.colour(u"newNameWarning"_s), QColor::fromRgbF(0.1723F, 0.2978F, 1));
+    QCOMPARE(editor.text(warning), u"Please append new name For Template or Cancel ..."_s);
+    QCOMPARE(editor.colour(warning), QColor::fromRgbF(0.1723F, 0.2978F, 1));
     QCOMPARE(title(editor), u"Intro"_s);
     QCOMPARE(editor.snapshot(), before);
     editor.type(field, u"x"_s);
     // The clear button empties both the field and the warning, but the sheet stays open with focus
     // in the field.
     editor.click(u"clearRenameTextField"_s);
-    QCOMPARE(editor.text(u"newNameWarning"_s) + editor.text(field), QString());
+    QCOMPARE(sheetTexts(editor), QString());
     QVERIFY(editor.isShown(sheet));
     QVERIFY(editor.find<QWidget>(field)->hasFocus());
 }
@@ -140,7 +169,7 @@
     QFETCH(bool, byKey);
     const Editor editor;
     editor.load(motionFile());
-    editor.click(u"renameButton"_s);
+    QVERIFY(openSheet(editor));
     // Return on the empty field raises the warning first, so cancelling must clear the warning as
     // well as the typed text.
     editor.pressKey(field, Qt::Key_Return);
@@ -150,7 +179,7 @@
     else
         editor.click(u"cancelRenameTemplate"_s);
     QVERIFY(!editor.isShown(sheet));
-    QCOMPARE(editor.text(u"newNameWarning"_s) + editor.text(field), QString());
+    QCOMPARE(sheetTexts(editor), QString());
     QCOMPARE(title(editor), u"Brimvale"_s);
     // The cancelled rename leaves Intro.motn under its own name, with no other .motn file.
     QCOMPARE(editor.names({}).filter(u".motn"_s), QStringList{u"Intro.motn"_s});
